Some rules behind the main window are written more than once, or are buried inside longer functions. The server group's note is empty exactly when the group is usable, but only a comment ties the two together. The address-and-port text is built separately for the link bar and the status panel. Shortening an export path and choosing the screen for a stored window are tangled with the work around them. Please rework these parts so that each of these rules is stated once and can be read by itself. Texts, sizes and positions must stay exactly as they are.

I start with the server settings group, because the coupling is plainest there. ServerGroupEnabled returns connected && optionsReceived, and ServerGroupNote tests the same two flags again, negated and one after the other. A comment says that the note is empty in exactly the case where ServerGroupEnabled returns true. That is correct today, but nothing in the code enforces it. If a third condition joined the first function, the second could return an empty note beside a disabled group.

The main window passes the results of both functions to the Options page in one call, so a disagreement would show up at once as a disabled group without an explanation. The remedy is for ServerGroupNote to ask ServerGroupEnabled first and return an empty string when it says true. Below that line only the choice of reason remains: no link, or a link whose settings have not arrived.

I consider the opposite direction too, with ServerGroupEnabled returning whether the note is empty. That would make a yes-or-no answer depend on translating a sentence, and an empty translation would then enable the group. The condition should be the source and the text should follow from it. The order of the two reasons must also stay: with both flags false, the answer is still the sentence about not being connected.

The second repetition is the server's address and port. LinkBarFor joins serverAddr, a colon and QString::number(port). StatusBarTexts joins the same parts from serverAddr and guiPort inside square brackets. Only the first place explains why QString::number is used: it ignores the locale, so the port gets no group separators. Someone who tidies the status panel could reasonably switch to locale.toString, since a locale parameter is at hand, and then port 8080 might appear with a separator in one place and without it in the other.

A small local function, EndpointText, holds that join together with its reason. For address 127.0.0.1 and port 8080 it gives 127.0.0.1:8080, which is what both expressions give now. The brackets and the kTail padding stay in StatusBarTexts, because they belong to that panel and not to the address. The link bar goes on putting the plain form into its sentences.

ExportSavedText is a different kind of problem. Its real job is one sentence with a count and a path, but most of the body rewrites the path by reassigning the variable shown under nested conditions. Two separate rules live there: a leading home folder becomes a tilde, and a result longer than 48 characters is cut to its last folder and the file. I split them into WithHomeAsTilde and ShortenedPath, each with early returns, so every exception stands next to the rule it limits.

The order of those two steps matters and has to survive. The length is measured after the tilde has replaced the home folder, so a path that fits only because of the tilde is still shown whole. Composing the calls as ShortenedPath(WithHomeAsTilde(...)) keeps that order and makes it visible in one line. QDir::cleanPath still runs on the path first, so both helpers work on a clean path.

Take a home folder of /home/user and the file /home/user/data.csv. The present code turns this into ~/data.csv, which is 10 characters and stays whole, and the two helpers give the same. Take also /srv/archive/measurements/2024/northern-region/january/session.csv, which is 66 characters and lies outside that home. It has more than two parts, so today it becomes an ellipsis followed by /january/session.csv, and ShortenedPath returns the same text.

The exceptions need care when they become early returns. An empty homePath must leave the path alone, because the prefix would otherwise be a bare slash that every absolute path starts with. A home of / must leave it alone as well, and a known expectation is that /x.csv with home / is shown as /x.csv. The slash after home keeps /home/user2 from matching /home/user. A long path with two parts or fewer stays whole, because there is no folder to leave out.

FitStoredGeometry mixes three questions: which screen the stored rectangle lands on, what size it gets and whether it moves. The variable best answers the first question and is then reused at the bottom, where best == 0 means that the window is off every screen. A reader has to carry that meaning through the size arithmetic. The lambda overlap is also called twice for each screen that wins the comparison, once to compare and once to store the result.

I let LandingFor return the chosen screen together with a Visible flag, and FittedSize compute the size alone. The strict comparison stays, so on a tie the earlier screen wins and without any overlap the primary screen remains. In FittedSize, boundedTo takes the smaller width and the smaller height, as the two std::min calls do, and expandedTo takes the larger ones, as the two std::max calls do. The minimum comes last, so it still wins over a screen that is too small.

An example with a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x 1920 checks this. A stored window at 1900, 100 with size 800 by 600 overlaps the first screen by 20 times 600, which is 12000, and the second by 780 times 600, which is 468000. Both versions choose the second screen and, with a minimum of 766 by 544, return the rectangle unchanged. The present loop computes four overlaps for that, while the new one computes two. A window of 700 by 500 at 5000, 5000 overlaps neither screen, so both versions return 766 by 544 at the origin.

Two guards on invalid rectangles must also stay. An invalid landing screen must not limit the size, and an invalid primary must not move the window, so a window off every screen then keeps its corner. The new code tests screen.isValid() in the first case and primary.isValid() in the second, just as the present code does. Building the result from a corner and a size is equivalent to setting width and height on a copy and then moving it, because neither operation changes the other's part.

The new functions go into an unnamed namespace, because they are details of this file and no caller needs them. The public signatures stay as they are, so the callers need no change. The existing tests should pass unaltered, and that is the main check on this work. If I extended them, I would pin that the note is empty exactly when the group is enabled for all four flag combinations, a path that drops to 48 characters only through the tilde, and a tie between two screens.

@@ -8,6 +8,71 @@
 
 #include "localization/gnugettext.h"
 #include "utils/utils.h"
+
+namespace {
+
+// "address:port". QString::number ignores the locale, so the port gets no group separators.
+QString EndpointText(const QString& address, std::uint16_t port) {
+  return address + QLatin1Char(':') + QString::number(port);
+}
+
+// A clean path with the home folder at its start written as "~"; any other path as it is.
+QString WithHomeAsTilde(const QString& path, const QString& homePath) {
+  // An empty home would make the prefix just "/", which every absolute path starts with.
+  if (homePath.isEmpty()) return path;
+  const QString home = QDir::cleanPath(homePath);
+  // The slash after home keeps /home/user2 from matching /home/user.
+  if (home == QStringLiteral("/") || !path.startsWith(home + QLatin1Char('/'))) return path;
+  return QStringLiteral("~") + path.mid(home.size());
+}
+
+// A long path cut to the file and its own folder: they tell the user enough to find it; the hint
+// holds the rest.
+QString ShortenedPath(const QString& path) {
+  constexpr qsizetype kWholePathChars = 48;
+  if (path.size() <= kWholePathChars) return path;
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // With two parts or fewer there is no folder to leave out. The file name is never cut, so the
+  // result can still be longer than the limit.
+  if (parts.size() <= 2) return path;
+  return QStringLiteral("\u2026/") + parts[parts.size() - 2] + QLatin1Char('/') + parts.last();
+}
+
+// Where a stored window lands: the screen that limits its size, and whether any of it shows.
+struct TLanding {
+  QRect Screen;
+  bool Visible = false;
+};
+
+long long OverlapArea(const QRect& window, const QRect& screen) {
+  const QRect common = window.intersected(screen);
+  // Widened before multiplying, so the area is not computed in int.
+  return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
+}
+
+TLanding LandingFor(const QRect& stored, const QList<QRect>& screens, const QRect& primary) {
+  TLanding landing{primary, false};
+  long long best = 0;
+  for (const QRect& screen : screens) {
+    const long long area = OverlapArea(stored, screen);
+    // Strictly greater: on a tie the earlier screen wins, and with no overlap at all the primary
+    // stays.
+    if (area > best) {
+      best = area;
+      landing = {screen, true};
+    }
+  }
+  return landing;
+}
+
+QSize FittedSize(const QSize& stored, const QRect& screen, const QSize& minimum) {
+  const QSize bounded = screen.isValid() ? stored.boundedTo(screen.size()) : stored;
+  // The minimum is applied last and so wins over the screen: 700 wide with a minimum of 766 ends
+  // at 766.
+  return bounded.expandedTo(minimum);
+}
+
+}  // namespace
 
 // Turns plain state into what the main window asks for, shows and measures: the requests of one
 // poll tick, the link bar, the status panels, the export note, and the window's size and place.
@@ -34,13 +99,13 @@
   return connected && optionsReceived;
 }
 
-// The link is tested first, so without one optionsReceived does not matter. The note is empty in
-// exactly the case where ServerGroupEnabled returns true.
+// ServerGroupEnabled alone decides whether there is anything to explain. Of the reasons the link
+// comes first, so without one optionsReceived does not matter.
 QString ServerGroupNote(bool connected, bool optionsReceived) {
+  if (ServerGroupEnabled(connected, optionsReceived)) return {};
   if (!connected)
     return Translate("Not connected to Vantorix: its settings are shown once it is connected.");
-  if (!optionsReceived) return Translate("Waiting for Vantorix to send its settings…");
-  return {};
+  return Translate("Waiting for Vantorix to send its settings…");
 }
 
 QString DurationText(qint64 ms, const QLocale& locale) {
@@ -61,8 +126,7 @@
                     std::uint16_t port, const QLocale& locale) {
   TLinkBar bar;
   if (up) return bar;
-  // QString::number ignores the locale, so the port gets no group separators.
-  const QString where = serverAddr + QLatin1Char(':') + QString::number(port);
+  const QString where = EndpointText(serverAddr, port);
   if (everUp) {
     bar.Kind = TLinkBarKind::Lost;
     bar.Text = Translate("Lost connection to %1 %2 ago — reconnecting…")
@@ -88,22 +152,8 @@
 
 QString ExportSavedText(qsizetype rows, const QString& path, const QString& homePath,
                         const QLocale& locale) {
-  constexpr qsizetype kWholePathChars = 48;
-  QString shown = QDir::cleanPath(path);
-  const QString home = QDir::cleanPath(homePath);
-  // An empty home would make the prefix just "/", which every absolute path starts with. The slash
-  // after home keeps /home/user2 from matching /home/user.
-  if (!homePath.isEmpty() && home != QStringLiteral("/") &&
-      shown.startsWith(home + QLatin1Char('/')))
-    shown = QStringLiteral("~") + shown.mid(home.size());
-  if (shown.size() > kWholePathChars) {
-    // The file and its own folder tell the user enough to find it; the hint holds the rest.
-    const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // With two parts or fewer there is no folder to leave out. The file name is never cut, so the
-    // result can still be longer than the limit.
-    if (parts.size() > 2)
-      shown = QStringLiteral("\u2026/") + parts[parts.size() - 2] + QLatin1Char('/') + parts.last();
-  }
+  // The length is judged after the home folder has become "~".
+  const QString shown = ShortenedPath(WithHomeAsTilde(QDir::cleanPath(path), homePath));
   // The count that picks the plural form is unsigned, so a negative one is raised to 0 first.
   return TranslatePlural("Saved %1 row to %2", "Saved %1 rows to %2",
                          static_cast<unsigned long>(std::max<qsizetype>(rows, 0)))
@@ -137,8 +187,7 @@
       texts[2] = QStringLiteral("R: ") + FormatByteCount(stat.CounterR, locale);
       texts[3] = QStringLiteral("W: ") + FormatByteCount(stat.CounterW, locale);
     }
-    texts[4] = QStringLiteral("[") + serverAddr + QLatin1Char(':') + QString::number(guiPort) +
-               QLatin1Char(']') + kTail;
+    texts[4] = QStringLiteral("[") + EndpointText(serverAddr, guiPort) + QLatin1Char(']') + kTail;
   } else {
     texts[4] = Translate("no connection") + kTail;
   }
@@ -147,31 +196,9 @@
 
 QRect FitStoredGeometry(const QRect& stored, const QList<QRect>& screens, const QRect& primary,
                         const QSize& minimum) {
-  const auto overlap = [&stored](const QRect& screen) {
-    const QRect common = stored.intersected(screen);
-    // Widened before multiplying, so the area is not computed in int.
-    return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
-  };
-  QRect home = primary;
-  long long best = 0;
-  for (const QRect& screen : screens) {
-    // Strictly greater: on a tie the earlier screen wins, and with no overlap at all the primary
-    // stays.
-    if (overlap(screen) > best) {
-      best = overlap(screen);
-      home = screen;
-    }
-  }
-  QRect fitted = stored;
-  if (home.isValid()) {
-    fitted.setWidth(std::min(fitted.width(), home.width()));
-    fitted.setHeight(std::min(fitted.height(), home.height()));
-  }
-  // The minimum is applied last and so wins over the screen: 700 wide with a minimum of 766 ends
-  // at 766.
-  fitted.setWidth(std::max(fitted.width(), minimum.width()));
-  fitted.setHeight(std::max(fitted.height(), minimum.height()));
+  const TLanding landing = LandingFor(stored, screens, primary);
   // Only a window off every screen is moved; one that is partly visible keeps its corner.
-  if (best == 0 && primary.isValid()) fitted.moveTopLeft(primary.topLeft());
-  return fitted;
-}
+  const bool moved = !landing.Visible && primary.isValid();
+  return QRect(moved ? primary.topLeft() : stored.topLeft(),
+               FittedSize(stored.size(), landing.Screen, minimum));
+}
